Some compatible chat-completions services send the message content as a list of typed parts instead of one string. Today such a reply fails as "empty completion" although it contains an answer. Accept the text parts of such a list as the answer, so these services are usable.

After a successful response, `complete` follows `choices[0].message.content` with `at_pointer` and copies the value into `answer` only if `is_string()` holds. Any other kind leaves `answer` empty, and the next check turns that into an upstream error with the text "empty completion". That is right for null, but misleading for a list of parts, where the text is present one level further down. The caller then gets a failure for a request that the service answered.

I want a small helper beside `at_pointer` that turns a content value into text: a string is returned unchanged, an array yields the joined `text` of its parts, and anything else yields an empty string. Extending the pointer to the first part's `text` would be shorter, but it would lose every later part and would no longer match a plain string. I count only parts whose `type` is "text", because a part of another type may carry text that is not the answer. The pieces are joined without a separator, since they are fragments of one message and an inserted newline could split a sentence.

With the content `[{"type":"text","text":"Hello"},{"type":"text","text":" there"}]`, the present code returns "empty completion", and the new code returns a reply whose content is "Hello there". With the content "ok", both give "ok". A null content, an empty list or a list without any text part still leaves `answer` empty, so the existing check reports it as before.

Malformed parts need care, because the list comes from outside. `Value::find` returns a null pointer when the value is not an object or lacks the key, so a bare number or string in the list is skipped, and the kind is tested before each `as_string()`. A test should pin down the joining order, a list that mixes text with another type, and a list without text that still ends as "empty completion". The comment above the lookup also has to change, because it says that a content that is not a string counts as empty.

@@ -72,6 +72,21 @@
     return v;
 }
 
+// The text of a message's content: a string as it stands, or the text parts of a list joined in
+// order. Parts of another type or shape are skipped; any other kind of content has no text.
+std::string content_text(const json::Value& content) {
+    if (content.is_string()) return content.as_string();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const json::Value& part : content.as_array()) {
+        const json::Value* type = part.find("type");
+        const json::Value* piece = part.find("text");
+        if (type && type->is_string() && type->as_string() == "text" && piece && piece->is_string())
+            text += piece->as_string();
+    }
+    return text;
+}
+
 } // namespace
 } // namespace velmora::ai
 
@@ -144,11 +159,10 @@
     auto value = json::parse_value(response->body);
     if (!value) return upstream("error decoding response body: " + value.error().text());
     std::string answer;
-    // Follows choices[0].message.content. A missing step or a content that is not a string, such
-    // as null, leaves the answer empty and is reported below as an empty completion.
-    if (const json::Value* content = at_pointer(*value, {"choices", "0", "message", "content"});
-        content && content->is_string())
-        answer = content->as_string();
+    // Follows choices[0].message.content. A missing step or a content without text, such as null,
+    // leaves the answer empty and is reported below as an empty completion.
+    if (const json::Value* content = at_pointer(*value, {"choices", "0", "message", "content"}))
+        answer = content_text(*content);
     if (answer.empty()) return upstream("empty completion");
     // The reply names the configured model, not one the service may report.
     return ChatReply{std::move(answer), name_, model_};
